When a first start cannot copy one of the seed databases, the box says why and that the program ends. Unless something stands in the way of the copy, it does not say what the user can do about it. On a full disk the user cannot tell how much to clear, and may clear too little and meet the same box for the next database.

The box should end with advice that fits the failure. For a full disk or a used-up quota it should also say roughly how much room the missing databases need and, where that explains the failure, how much is free.

The place to look is the failure branch of the loop that installs the seeds. After `CopyWhole` returns an error, the branch builds `reason`, puts it into `told`, appends what this start moved before, and shows the box with `Tell(told, true)`. The only closing advice is `RemoveItAdvice(at)`, and it is guarded by `!inTheWay.empty()`. A full disk, a read-only disk, a folder without write permission and a missing seed all end at "so the program cannot start and will end now.", possibly followed by the sentences about moved files.

The advice itself already exists in the program. `WriteFailureAdvice` turns an error number into a sentence that a box can end with, and the replacement of a damaged database carries such a sentence too. So for the general case I reuse that member in the branch where nothing is in the way. The in-the-way case keeps its own advice, because removing the named thing is what helps there, and its text stays as it is.

Generic advice is still weak for a full disk. "Make room" with no figure leaves the user guessing, and the loop makes the guess worse because it copies the databases one after another. A user who frees just enough for the one that failed can come back to the same box for the next one. The figure therefore has to cover the failed seed plus the seeds that the start still has to copy.

For the failed seed I count its whole size with `SizeOfFile`. For each other entry of `databases`, `RoomForSeed` counts the seed's size only when nothing has the database's name and nothing has that name with ".old" after it. A database that is already installed needs no copy. One that is missing beside its previous version normally gets that version back, and putting it back is a rename that takes practically no room.

That last rule can undercount. If the previous version turns out to be damaged, the seed is needed after all. I do not want to check the previous version in the middle of composing an error box, because that means opening and reading a database on a start that is already failing. The sentence says "at least" instead, which stays true in that case, and also when the file system needs some blocks of its own.

The free room comes from `statvfs` on the database folder, as `f_bavail` times `f_frsize`. I take `f_bavail` and not `f_bfree` because the program runs as an ordinary user and cannot use the reserved blocks. The timing should be right as well: `CopyWhole` is expected to remove its partial copy before it returns an error, so the space taken by a half-finished copy should be free again when I measure.

Not every `ENOSPC` is a lack of bytes. A file system that has run out of inodes reports the same error with plenty of blocks free. Then a sentence about megabytes would send the user in the wrong direction, so `RoomSentence` returns an empty string when the free room is at least the need. With `EDQUOT` the file system's free room says nothing about the user's quota, so the sentence gives the need alone. It does the same when `statvfs` itself fails.

`EFBIG` is also told as a lack of room by the present reason text, but a file size limit has nothing to do with free blocks. I give no figures there and leave it at the general advice. `RoomSentence` also returns an empty string for a need of 0, which can only come from a seed that is empty or whose size could not be read.

Rounding needs care, because "needs 42 MB; 42 MB is free" would look absurd. `SizeWords` rounds the need up and the free room down, so when both are in the same unit the first number is always larger than the second. Below 1,000,000 bytes it switches to KB, so a nearly full disk shows its actual room and not "0 MB". The units are decimal, which is close enough for a figure the user only needs roughly.

As an example, take a first start where the batch store is already in place, the catalogue's seed is 40,300,000 bytes, the marine-zones seed is 2,100,000 bytes and 12,500,000 bytes are free. The catalogue's copy fails with `ENOSPC`. Today the box gives "there is not enough room on the disk" as the reason and stops after saying that the program ends. With the change the need is 42,400,000 bytes, so the box goes on with "What is still to be made needs at least 43 MB of room on the disk; 12 MB is free there now." and then the advice for a full disk.

As a second example, take the same start with the catalogue's seed missing from the resources folder. `error` is `ENOENT` and the reason is "it is missing from the program's files", as now. `RoomSentence` gives nothing for that error, and the box ends with the advice for `ENOENT`, which should be to install the program again.

`ENOENT` has a second meaning here that I have to keep apart. When the seed exists but the database folder could not be created, opening the copy also fails with `ENOENT`, and advice about reinstalling would be wrong. I store the answer of `wxFileExists(seed)` once in `seedThere`, which both the copy and the reason then use. When the seed is there and the error is `ENOENT`, I ask for the advice of `ENOTDIR` instead, which should fall to the general sentence about the database folder. Storing the answer also keeps the reason and the advice from disagreeing if the file vanishes between two looks.

I considered reserving the space for all seeds before the first copy, or refusing the start when the sum does not fit. Both change when a start fails and which databases it leaves installed. The present order keeps whatever was copied successfully, which is useful at the next start, so I change only what the user is told. The sentences already in the box keep their wording and order, and the new ones come after them. A test that compares the whole text of one of these boxes would need a look, while one that searches for the reason is unaffected.

Tests should pin down the ending of the box for each case. A missing seed should end with the advice to reinstall and mention no room. A folder without write permission should end with advice that names the folder. A pipe at the copy's name should give the same box as today. On a small file system, the need should cover both missing seeds, and should leave out one whose previous version stands beside it. The free figure should be smaller than the need whenever it appears.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,16 @@
     if (mode)
         *mode = st.st_mode;
     return S_ISREG(st.st_mode) ? AtName::File : AtName::InTheWay;
+}
+
+// The size in bytes of the file at `path` (of the file a link there leads
+// to); 0 when there is none or it cannot be looked at.
+unsigned long long SizeOfFile(const wxString& path)
+{
+    struct stat st {};
+    if (stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(st.st_size);
 }
 
 // Words for the user that name something other than a file at a side name
@@ -226,6 +237,19 @@
     return wxString::Format("error %d: %s", error, wxString::FromUTF8(std::strerror(error)));
 }
 
+// A number of bytes in words for the user: "43 MB", or "320 KB" below one
+// MB. `up` rounds up (room that is needed), else down (room that is free),
+// so that a need beyond the free room never reads as the same number.
+wxString SizeWords(unsigned long long bytes, bool up)
+{
+    constexpr unsigned long long kKilobyte = 1000;
+    constexpr unsigned long long kMegabyte = 1000 * kKilobyte;
+    const bool small = bytes < kMegabyte;
+    const unsigned long long unit = small ? kKilobyte : kMegabyte;
+    const unsigned long long count = (bytes + (up ? unit - 1 : 0)) / unit;
+    return wxString::Format("%llu ", count) + (small ? wxS("KB") : wxS("MB"));
+}
+
 // Copies src to dst by way of a temporary file beside dst, so that dst is
 // either absent (or unchanged) or complete: a copy cut short never leaves a
 // half-written database under the real name. 0, or the system's error
@@ -298,6 +322,38 @@
 Found FoundOf(const wxSQLite3Exception& e)
 {
     return tw::VerdictOf(e);
+}
+
+// The room in bytes that the database at `target` still takes when it is
+// to be made from `seed`: none when it is there, or when its previous
+// version stands beside it (which is put back with a rename; a damaged one
+// is not looked for here, so the room is the least that is needed).
+unsigned long long RoomForSeed(const wxString& seed, const wxString& target)
+{
+    if (LookAt(target) != AtName::Nothing || LookAt(target + wxS(".old")) != AtName::Nothing)
+        return 0;
+    return SizeOfFile(seed);
+}
+
+// The sentence that tells how much room the seeds still to be copied into
+// `folder` need (`need`, in bytes) and how much is free, when `error` is a
+// lack of room; empty when it is not, or when the room is there and
+// something else ran out (the file system's inodes). What a quota leaves is
+// not known: the need is then told alone.
+wxString RoomSentence(int error, const wxString& folder, unsigned long long need)
+{
+    if (need == 0 || (error != ENOSPC && error != EDQUOT))
+        return wxString();
+    const wxString needs =
+        wxS("What is still to be made needs at least ") + SizeWords(need, true) + wxS(" of room on the disk");
+    struct statvfs disk {};
+    if (error == EDQUOT || statvfs(folder.fn_str(), &disk) != 0)
+        return needs + wxS(".");
+    const unsigned long long available =
+        static_cast<unsigned long long>(disk.f_bavail) * static_cast<unsigned long long>(disk.f_frsize);
+    if (available >= need)
+        return wxString();
+    return needs + wxS("; ") + SizeWords(available, false) + wxS(" is free there now.");
 }
 
 CInit::InstallStepHook& StepHook()
@@ -454,7 +510,8 @@
             continue;
         const wxString seed = resources + wxS("/") + name;
         tw::InTheWay way;
-        const int error = wxFileExists(seed) ? CopyWhole(seed, target, false, &way) : ENOENT;
+        const bool seedThere = wxFileExists(seed);
+        const int error = seedThere ? CopyWhole(seed, target, false, &way) : ENOENT;
         if (error != 0) {
             LogDetail(wxString::Format("Failed to install the database %s from %s into %s.", name, seed, dbDir));
             LogDetail(seed + wxS(" -> ") + target + wxS(": ") + SystemText(error));
@@ -463,9 +520,9 @@
             // ends it.
             const wxString at = way.at;
             const wxString inTheWay = way.words;
-            const wxString reason = !inTheWay.empty()    ? inTheWay
-                                    : wxFileExists(seed) ? WriteFailureReason(error)
-                                                         : wxString(wxS("it is missing from the program's files"));
+            const wxString reason = !inTheWay.empty() ? inTheWay
+                                    : seedThere       ? WriteFailureReason(error)
+                                                      : wxString(wxS("it is missing from the program's files"));
             // What this start moved before, and what ends it.
             const wxString before = MovedSentences();
             wxString told = movedAside.empty()
@@ -477,8 +534,23 @@
                                       wxS("), so the program cannot start and will end now.");
             if (!before.empty())
                 told += wxS(" ") + before;
-            if (!inTheWay.empty())
+            if (!inTheWay.empty()) {
                 told += wxS(" ") + RemoveItAdvice(at);
+            } else {
+                // The room for this database and for those the start has yet
+                // to come to, so that the disk is cleared once for all.
+                unsigned long long need = SizeOfFile(seed);
+                for (const auto& other : databases)
+                    if (other.first != name)
+                        need += RoomForSeed(resources + wxS("/") + other.first, dbDir + wxS("/") + other.first);
+                const wxString room = RoomSentence(error, dbDir, need);
+                if (!room.empty())
+                    told += wxS(" ") + room;
+                // With the seed there, what is missing is the database
+                // folder: installing the program again would not help.
+                const int cause = seedThere && error == ENOENT ? ENOTDIR : error;
+                told += wxS(" ") + WriteFailureAdvice(cause);
+            }
             Tell(told, true);
             return false;
         }
